The sudden offer tests stop before the interesting part in two cases. One promises that a tap with no video loaded leaves the offer open to a later tap, but never makes that later tap. The other follows the watch button's blinking within a single showing, and after the first swap it looks at only some of the coloured parts. Please cover the later tap through to its payout, check the image, icon and text together at each colour step, and check that a showing left or used in swapped colours does not affect the next one.

The test for a tap with no video loaded carries a comment saying that the offer stays open to a later tap. What it checks is one more uiClickWarning, no video card, no cover on the button and a button that still blinks. Those are signs that a later tap could work. They do not show that it does, because the test ends there and the tap that its comment talks about never happens.

The blinking test has a different gap. After the first swap it compares btnImg, iconImg and text with the expected colours. After the second and third swaps it compares btnImg alone, and after the final tap it compares btnImg and iconImg but not text. KZUISuddenRewardAdVideoBtn documents that the button, its icon and its text swap together every 0.6 s, so a part that falls out of step later on should be caught as well.

That test also stays inside one showing. The button's header says that it keeps the colours of the scene so that a showing starts from them and not from a swap. This is a promise about two consecutive showings. Checking it means closing the offer while the colours are swapped and opening it again, which the blinking test does not do.

For the colours, I put the comparison of the three parts in one place in SuddenOfferTest. One helper notes the button's own colours before the first swap, and two others expect either those colours or the swapped ones. Adding the missing EXPECT_EQ lines at each step would also work. However, the blinking test would then grow to twelve nearly identical comparisons, the new case would need more of them, and it was that kind of repetition that let text drop out.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. So each call passes a short description of the moment, and each of the three comparisons prints it. A failure then says, for example, that it happened after the second swap. The check that the two colours differ moves into the noting helper, because swapped and unswapped colours could not be told apart if they were equal.

Take a button whose text keeps the swapped colour when the image and the icon go back at 1.2 s. Under the present lines the check at about 1.25 s reads only btnImg, finds face and passes. The check after the tap does not read text either, so the whole test passes. Under the new lines the same moment expects text to equal ink, finds face and fails with the words "after the second swap".

For two showings I add a separate test and leave the blinking test focused on its period. It opens the offer, waits until 0.65 s, confirms the swapped colours and leaves with the back key. The next showing is examined 0.5 s after it opens, before its own first swap at 0.6 s, so the button must be in its own colours. A further 0.15 s must bring the swapped colours, which shows that the new showing counts its 0.6 s from its own start.

The same test then taps the button while it is swapped, watches the video, closes the offer and opens it once more. That is the other way for a showing to end in the middle of a swap, and it also puts the cover up. The third showing must be uncovered, blinking and in its own colours. I load the video before the second showing opens, as the other tests do, so no extra wait moves the tap out of the swapped period, which ends at 1.2 s.

For the later tap I extend the existing test, because the refused tap before it is exactly the condition that matters. After the refusal the networks answer their loads, half a second passes, and the same button is tapped again. This tap must not add a second warning. It must request the video as "SuddenReward SuddenReward", cover the button and stop the blinking. Watching the video must then pay the amount held in currSuddenRewardADCoinCount.

With an amount of 73 and 200 coins, the present test finishes after the refused tap with the balance still unread. The extended test reads 200 before the second tap and expects a difference of 73 after the video, so 273 coins. A refusal that quietly used up the offer while leaving the button uncovered and blinking would pass today. With the extension it fails, either at the video request or at the payout.

Leaving the offer with the back key and waiting one second now happens in several tests, so I give that pair of steps a name too and use it in the payout test and in the loop of repeated showings. The key and the wait stay the same there. I leave the separate 1.5 s wait of the back navigation test alone, because that test is about the return to the home screen itself and the button's state plays no part in it.

The limit of all this is that I rely on documented behaviour and on what the present checks already establish. The refused tap probably puts nothing over the button, since its comment speaks of a later tap, but that should be confirmed when the test is run. I do not assert that the colours are restored in the very frame of a tap, because the present test allows 1.3 s for it. No check is lost: the comparisons made today remain, with more beside them.

@@ -24,6 +24,30 @@
     KZUISuddenRewardAdVideoBtn* Button() {
         return KZUISuddenRewardAdPanel::Instance()->contentContainer->videoBtn;
     }
+    // The button's own colours, noted in a showing that has not swapped them yet.
+    void NoteOwnColours() {
+        face = Button()->btnImg->color;
+        ink = Button()->iconImg->color;
+        ASSERT_NE(face, ink);
+    }
+    // The image, the icon and the text together; `when` names the moment in a failure.
+    void ExpectOwnColours(const char* when) { ExpectColours(face, ink, when); }
+    void ExpectSwappedColours(const char* when) { ExpectColours(ink, face, when); }
+    // Left with the back key, and time for the fade to end.
+    void CloseSuddenOffer() {
+        Run("key escape");
+        Run("wait 1");
+    }
+
+private:
+    void ExpectColours(const glm::vec4& image, const glm::vec4& iconAndText, const char* when) {
+        EXPECT_EQ(Button()->btnImg->color, image) << when;
+        EXPECT_EQ(Button()->iconImg->color, iconAndText) << when;
+        EXPECT_EQ(Button()->text->color, iconAndText) << when;
+    }
+
+    glm::vec4 face{0.0f};
+    glm::vec4 ink{0.0f};
 };
 
 // A blank screen after back, or the home screen put on the stack a second time.
@@ -79,8 +103,7 @@
     EXPECT_EQ(Get("panels"), nlohmann::json::array({"Home Panel", "Sudden Reward Ad Panel"}));
 
     // The next showing is a new offer.
-    Run("key escape");
-    Run("wait 1");
+    CloseSuddenOffer();
     OpenSuddenOffer();
     EXPECT_FALSE(Covered(WatchBtn));
     EXPECT_TRUE(Button()->IsBlinking());
@@ -98,7 +121,8 @@
     EXPECT_TRUE(Covered(WatchBtn));
 }
 
-// The offer stays open to a later tap when its video went away before the tap.
+// The offer stays open to a later tap when its video went away before the tap, and that later
+// tap plays the video and is paid.
 TEST_F(SuddenOfferTest, ATapWithNoVideoLoadedWarnsAndKeepsTheOffer) {
     OpenSuddenOffer();
     const int warnings = Played("uiClickWarning");
@@ -107,30 +131,59 @@
     EXPECT_TRUE(VideoCard().is_null());
     EXPECT_FALSE(Covered(WatchBtn));
     EXPECT_TRUE(Button()->IsBlinking());
+
+    MakeVideoReady();
+    Run("wait 0.5");
+    const int before = Get("coins");
+    ASSERT_EQ(Run("tap " + WatchBtn)["hit"], "Video Watch Btn");
+    EXPECT_EQ(Played("uiClickWarning"), warnings + 1) << "the later tap does not warn";
+    EXPECT_EQ(VideoRequest(), "SuddenReward SuddenReward");
+    EXPECT_TRUE(Covered(WatchBtn));
+    EXPECT_FALSE(Button()->IsBlinking());
+    WatchVideo();
+    EXPECT_EQ(Get("coins").get<int>() - before, KZDataManager::Instance()->currSuddenRewardADCoinCount);
 }
 
 // A button left in swapped colours, or one that never blinks.
 TEST_F(SuddenOfferTest, TheWatchButtonSwapsItsColoursEverySixTenthsOfASecond) {
     MakeVideoReady();
     OpenSuddenOffer();
-    KZUISuddenRewardAdVideoBtn* btn = Button();
-    const glm::vec4 face = btn->btnImg->color;
-    const glm::vec4 ink = btn->iconImg->color;
-    ASSERT_NE(face, ink);
+    NoteOwnColours();
     // The offer was shown 0.5 s ago: the first swap is 0.1 s away.
     Run("wait 0.15");
-    EXPECT_EQ(btn->btnImg->color, ink);
-    EXPECT_EQ(btn->iconImg->color, face);
-    EXPECT_EQ(btn->text->color, face);
+    ExpectSwappedColours("after the first swap");
     Run("wait 0.6");
-    EXPECT_EQ(btn->btnImg->color, face);
+    ExpectOwnColours("after the second swap");
     Run("wait 0.6");
-    EXPECT_EQ(btn->btnImg->color, ink);
+    ExpectSwappedColours("after the third swap");
     // Tapped mid-swap: the blinking stops in the button's own colours.
     Run("tap " + WatchBtn);
     Run("wait 1.3");
-    EXPECT_EQ(btn->btnImg->color, face);
-    EXPECT_EQ(btn->iconImg->color, ink);
+    ExpectOwnColours("after the tap");
+}
+
+// A showing that starts in the swapped colours the last one ended in, or out of step.
+TEST_F(SuddenOfferTest, AShowingThatEndsMidSwapLeavesTheNextOneItsOwnColours) {
+    OpenSuddenOffer();
+    NoteOwnColours();
+    Run("wait 0.15");
+    ExpectSwappedColours("before leaving");
+    CloseSuddenOffer();
+
+    MakeVideoReady();
+    OpenSuddenOffer();
+    ExpectOwnColours("in the showing after one left mid-swap");
+    Run("wait 0.15");
+    ExpectSwappedColours("after the first swap of the second showing");
+
+    // The same when the offer is taken mid-swap.
+    ASSERT_EQ(Run("tap " + WatchBtn)["hit"], "Video Watch Btn");
+    WatchVideo();
+    CloseSuddenOffer();
+    OpenSuddenOffer();
+    EXPECT_FALSE(Covered(WatchBtn));
+    EXPECT_TRUE(Button()->IsBlinking());
+    ExpectOwnColours("in the showing after one used mid-swap");
 }
 
 // An amount outside 50..100, one end never drawn, or a text that differs from the amount kept
@@ -160,8 +213,7 @@
         Run("tap " + WatchBtn);
         WatchVideo();
         EXPECT_EQ("+ " + std::to_string(Get("coins").get<int>() - before), shown);
-        Run("key escape");
-        Run("wait 1");
+        CloseSuddenOffer();
     }
 }
 
